The completion line's tests show one job per window before they press the button, and they try few folder names. A button that kept opening an earlier job's folder would pass, and so would a URL that mishandles a name such as "%41" or one with a question mark. Only one shape of long path is tried for elision. Please cover a later job taking over the line, URLs for every byte a folder name can hold, repeated presses, more awkward names in the text, and long names in either of the two parts shown. Existing checks must stay as strict.

The completion line has one promise that matters most to the user: the text, the remembered folder and the button all speak of the same folder, and the desktop gets exactly that folder's bytes. The present cases check each part of that promise, but mostly once per window and with a handful of names. I want to find the mistakes that such a suite would let through and pin them down.

The clearest gap is in button_opens_the_folder. Each row makes a new Window, calls show_done once and clicks once. If CompletionLine captured the folder of the first job when wiring its button, every row would still pass. The shown_until_cleared case does show a second job, "/p/q", but it calls clear() first, and it checks the label and folder() without pressing the button.

A later job can reach the line in two ways, so the new case later_job_takes_over covers both. It shows "/srv/a/pages" and presses the button, then shows a second folder directly over it without clear() and presses again. Finally it clears the line and shows the first folder once more. After each show_done, the path that the desktop receives has to be the one just shown.

The second folder in that case is "/srv/b/" followed by the byte B1. Its text is "已压缩 7 张图片 → b/\xB1", which is readable but is not the name of the folder. The case therefore compares native_path(window.line->folder()) with the original bytes as well as checking the label. This separates what a person reads from what the program must keep.

The second gap is the choice of names for the URL. The row "space, hash, percent" uses "a b#%c", where the percent sign is followed by a single character. That is not a complete escape, so a tolerant URL parser may repair it. A folder really called "%41" is more dangerous: if its percent sign went out unescaped, the URL would end in "/%41" and decode to "/A", which is another folder.

With the new row, the folder "%41" must give a URL ending in "/%2541". Decoding that once gives "/%41" again, which is the name that was made with mkdir. In the same way, "a?b" must end in "/a%3Fb", because a bare question mark would start a query and cut the path to "/a". The present rows contain neither name, so neither mistake would show today.

A few more rows would still leave the choice of bytes to luck, and a Unix name may hold any byte except NUL and the separator. The header declares folder_url as a free function, so I can call it directly without a window or a click. The case url_names_every_byte goes through the values 1 to 255, skips the slash, and puts each byte between "a" and "b". That keeps a dot from forming a special name and keeps a high byte from completing a UTF-8 character.

For each of those names the case first checks that path_from_native and native_path return the same bytes, so a failure there is not blamed on the URL. Then the URL must decode to the same bytes, consist of printable ASCII without spaces, and contain no bare "#" or "?". The last condition is needed because a plain percent-decoding would accept a raw "#" without noticing that a URL reader treats the rest as a fragment. I do not fix the spelling of characters such as "+", since either form names the same path.

I considered running all 254 names through the button instead. That would make a window and wait for a record for each one, and outside the offscreen platform it would start a process each time. The click rows are there to prove that the button hands on the URL, and the direct loop proves the encoding, so each runs at the level where it is cheap.

Several cases now need to click and wait, so the removal of the old record, the click and the wait go into one helper, opened_by_click. It returns a QByteArray, and QTRY_VERIFY contains a bare return, so the helper uses QTest::qWaitFor and gives an empty array when no record arrives. An empty result cannot pass the comparisons, because url_path gives an empty path for anything that does not start with "file:///". The existing startsWith and endsWith check stays in place.

Removing the record before every click also makes a second press meaningful. The line stays on screen after the folder is opened, so a user can press again, perhaps after closing the file manager. button_opens_the_folder now presses twice and expects the same URL, and the checks for a modal box and for visibility come after both presses. For the row "removed since" this means that a missing folder is handed on twice without an error box.

Elision has a similar weakness. The present case puts sixty characters into the second to last name and a short name at the end, so the cut always falls in the parent. The data rows keep that path and add a long last name, two long names together, and a long name in Latin letters. For the long last name, the label has to start with "已压缩" and end with "末尾".

Checking the two ends does not prove that the rest is genuine, so I also split the shown string at its ellipsis and require both sides to be the start and the end of the full text. After the window is widened to 900 pixels, the button must still be whole. A short job shown afterwards must appear uncut, without the long text remaining in the tooltip. I do not ask for the full long text at 900 pixels, because the font may still make it too wide.

For completion_text itself, the new rows follow the existing rules: a foreign byte in the last name is shown as an escape, and one in a part that is cut away leaves no trace. A name that really spells "\xB1" in four characters stays as it is, and "%n" and "%L1" are kept although they look like Qt's own marks. The English case gets one name with percent signs and one with a foreign byte, since a translated template is filled separately. I expect all of these to hold with the program as it stands, because they follow from what its headers state and what the present rows already establish.

@@ -1,6 +1,7 @@
 // The line after a job: what it says for each kind of job, shown until
-// cleared, elided rather than widening the window, and its button handing
-// the folder's exact bytes to the desktop as a file:// URL.
+// cleared or replaced by a later job's, elided rather than widening the
+// window, and its button handing the latest folder's exact bytes to the
+// desktop as a file:// URL, whatever bytes its name holds.
 #include "cli_support.h"
 #include "completion_line.h"
 #include "native_path.h"
@@ -48,6 +49,12 @@
     QPushButton *button() const { return line->findChild<QPushButton *>(QStringLiteral("open_folder_button")); }
 };
 
+// The path a file:// URL names, byte for byte; empty for any other URL.
+QByteArray url_path(const QByteArray &url)
+{
+    return url.startsWith("file:///") ? QByteArray::fromPercentEncoding(url.mid(7)) : QByteArray();
+}
+
 }  // namespace
 
 class CompletionLineTest : public QObject {
@@ -60,7 +67,7 @@
 
 private Q_SLOTS:
     // Runs once, before the other tests. Both ways of catching an opened folder end in the file
-    // record_, which button_opens_the_folder waits for.
+    // record_, which opened_by_click waits for.
     void initTestCase()
     {
         QVERIFY(tools_.isValid());
@@ -98,12 +105,21 @@
         // instead of replacement characters.
         QTest::newRow("name not UTF-8") << JobKind::Convert << 2 << path_from_native("/tmp/a/\xb1\xa8/pages")
                                         << "已导出 2 页 → \\xB1\\xA8/pages";
+        QTest::newRow("last name not UTF-8") << JobKind::Compress << 2 << path_from_native("/tmp/a/x\xb1")
+                                             << "已压缩 2 张图片 → a/x\\xB1";
+        // Only the two names shown matter: a foreign byte above them leaves no trace.
+        QTest::newRow("byte not UTF-8 cut away") << JobKind::Convert << 2 << path_from_native("/\xb1/b/c")
+                                                 << "已导出 2 页 → b/c";
+        // A name may really consist of the four characters of an escape; they stay as they are.
+        QTest::newRow("name spelling an escape") << JobKind::Convert << 2 << "/a/\\xB1/c" << "已导出 2 页 → \\xB1/c";
         // The path is cleaned before it is cut: /srv/x/out/../书/ is /srv/x/书, which gives x/书.
         QTest::newRow("dots and trailing separator") << JobKind::Compress << 1 << "/srv/x/out/../书/" << "已压缩 1 张图片 → x/书";
         QTest::newRow("folder below the root") << JobKind::Column << 1 << "/out" << "已生成 1 张长图 → out";
         // A folder name may look like a placeholder. Were the name put in first and the count
         // afterwards with QString::arg, the %1 of the name would be replaced.
         QTest::newRow("percent signs kept") << JobKind::Convert << 5 << "/m/%1 %2/100%" << "已导出 5 页 → %1 %2/100%";
+        // The marks of a translated count and of a localized number are names here, too.
+        QTest::newRow("count marks kept") << JobKind::Compress << 5 << "/m/%n/%L1" << "已压缩 5 张图片 → %n/%L1";
     }
     void texts()
     {
@@ -124,6 +140,10 @@
         QCOMPARE(completion_text(JobKind::Convert, 117, "/a/b/c"), QStringLiteral("Exported 117 pages → b/c"));
         QCOMPARE(completion_text(JobKind::Grid, 2, "/a/b/c"), QStringLiteral("Made 2 long images → b/c"));
         QCOMPARE(completion_text(JobKind::Compress, 1, "/a/b/c"), QStringLiteral("Compressed 1 image → b/c"));
+        // The translated texts are filled in as carefully as the Chinese ones.
+        QCOMPARE(completion_text(JobKind::Compress, 1, "/m/%1 %n/100%"), QStringLiteral("Compressed 1 image → %1 %n/100%"));
+        QCOMPARE(completion_text(JobKind::Convert, 1, path_from_native("/a/\xb1/pages")),
+                 QStringLiteral("Exported 1 page → \\xB1/pages"));
     }
 
     void shown_until_cleared()
@@ -157,23 +177,48 @@
         window.line->show_done(next, QStringLiteral("/p/q"));
         QTRY_COMPARE(window.label()->text(), next);
         QCOMPARE(window.line->folder(), QStringLiteral("/p/q"));
-    }
-
+        QVERIFY(window.label()->toolTip().contains(QStringLiteral("/p/q")));
+        QVERIFY(!window.label()->toolTip().contains(folder));
+    }
+
+    void long_text_elided_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Both names belong to the text, so a long one in either place cannot fit in 340 pixels.
+        const QString long_name(60, QChar(0x62A5));
+        const QString long_latin(120, QLatin1Char('x'));
+        QTest::newRow("long parent") << JobKind::Convert << long_name << "导出图片末尾" << "已导出" << "导出图片末尾";
+        QTest::newRow("long name") << JobKind::Compress << "相册" << QString(long_name + QStringLiteral("末尾"))
+                                   << "已压缩" << "末尾";
+        QTest::newRow("both long") << JobKind::Column << long_name << QString(long_name + QStringLiteral("末尾"))
+                                   << "已生成" << "末尾";
+        QTest::newRow("long Latin parent") << JobKind::Grid << long_latin << "out" << "已生成" << "/out";
+    }
     // A long name is cut in its middle: the window keeps its width, the
     // button stays whole, the start and end of the text stay readable.
     void long_text_elided()
     {
+        QFETCH(JobKind, kind);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.main));
-        // The sixty-character name is the second to last part of the path, so it belongs to the
-        // text and cannot fit in 340 pixels.
-        const QString folder = QStringLiteral("/home/me/") + QString(60, QChar(0x62A5)) + QStringLiteral("/导出图片末尾");
-        const QString text = completion_text(JobKind::Convert, 117, folder);
+        const QString folder = QStringLiteral("/home/me/") + parent + QLatin1Char('/') + name;
+        const QString text = completion_text(kind, 117, folder);
         window.line->show_done(text, folder);
         QTRY_VERIFY(window.label()->text().contains(QChar(0x2026)));
-        // Kept for the last check, which compares the lengths before and after widening.
+        // Kept to compare the lengths before and after widening.
         const QString shown = window.label()->text();
-        QVERIFY2(shown.startsWith(QStringLiteral("已导出")) && shown.endsWith(QStringLiteral("导出图片末尾")), qPrintable(shown));
+        QVERIFY2(shown.startsWith(start) && shown.endsWith(end), qPrintable(shown));
+        // Only the middle is gone: what stands on either side of the ellipsis is the text's own.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QVERIFY2(text.startsWith(shown.left(cut)) && text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
         QCOMPARE(window.main.width(), 340);
         QVERIFY(window.line->geometry().right() < window.main.width());
         QVERIFY(window.button()->geometry().right() <= window.line->width());
@@ -187,6 +232,62 @@
         // Even 900 pixels may not hold the whole text, so the test asks for more characters and
         // not for all of them.
         QTRY_VERIFY(window.label()->text().size() > shown.size());
+        QVERIFY(window.button()->geometry().right() <= window.line->width());
+        QVERIFY(window.button()->width() >= window.button()->minimumSizeHint().width());
+
+        // A short text after a cut one is whole again, and nothing of the long one stays behind.
+        const QString next = completion_text(JobKind::Compress, 3, QStringLiteral("/p/q"));
+        window.line->show_done(next, QStringLiteral("/p/q"));
+        QTRY_COMPARE(window.label()->text(), next);
+        QVERIFY(!window.label()->toolTip().contains(text));
+    }
+
+    // A later job takes the line over, with or without clear() in between:
+    // text, folder and button all belong to the job shown last.
+    void later_job_takes_over()
+    {
+        // The folders need not exist: the URL is handed on all the same.
+        const QByteArray first_bytes("/srv/a/pages");
+        const QByteArray later_bytes("/srv/b/\xb1");
+        const QString first = path_from_native(first_bytes);
+        const QString later = path_from_native(later_bytes);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+        window.line->show_done(completion_text(JobKind::Convert, 12, first), first);
+        QCOMPARE(url_path(opened_by_click(window)), first_bytes);
+
+        const QString text = completion_text(JobKind::Compress, 7, later);
+        window.line->show_done(text, later);
+        QVERIFY(window.line->isVisible());
+        QTRY_COMPARE(window.label()->text(), text);
+        QVERIFY(!window.label()->toolTip().contains(first));
+        // The label shows an escape for the foreign byte; the folder kept holds the byte itself.
+        QCOMPARE(native_path(window.line->folder()), later_bytes);
+        QCOMPARE(url_path(opened_by_click(window)), later_bytes);
+
+        window.line->clear();
+        window.line->show_done(completion_text(JobKind::Convert, 12, first), first);
+        QCOMPARE(url_path(opened_by_click(window)), first_bytes);
+    }
+
+    // The URL by itself, for every byte a name can hold: all but NUL and the separator.
+    void url_names_every_byte()
+    {
+        QCOMPARE(folder_url(QStringLiteral("/a b/报告")).toEncoded(), QByteArray("file:///a%20b/%E6%8A%A5%E5%91%8A"));
+        for (int value = 1; value < 256; ++value) {
+            if (value == '/')
+                continue;
+            // Between two letters a dot is no special name, and a high byte completes no character.
+            const QByteArray bytes = QByteArray("/srv/a") + char(value) + "b/pages";
+            const QString folder = path_from_native(bytes);
+            QCOMPARE(native_path(folder), bytes);
+            const QByteArray url = folder_url(folder).toEncoded();
+            QCOMPARE(url_path(url), bytes);
+            // Bare, these two would end the path, which plain decoding does not notice.
+            QVERIFY2(!url.contains('#') && !url.contains('?'), url.constData());
+            for (const char c : url)
+                QVERIFY2(c > ' ' && c < 0x7f, url.constData());
+        }
     }
 
     void button_opens_the_folder_data()
@@ -202,6 +303,10 @@
         QTest::newRow("byte not UTF-8") << QByteArray("a\xb1") << QByteArray("/a%B1") << false;
         // A space would split the opener's command line, "#" start a fragment.
         QTest::newRow("space, hash, percent") << QByteArray("a b#%c") << QByteArray("/a%20b%23%25c") << false;
+        // A bare "?" would start a query.
+        QTest::newRow("question mark") << QByteArray("a?b") << QByteArray("/a%3Fb") << false;
+        // Were its percent sign left alone, this name would be read as "A".
+        QTest::newRow("name spelling an escape") << QByteArray("%41") << QByteArray("/%2541") << false;
         QTest::newRow("removed since") << QByteArray("gone") << QByteArray("/gone") << true;
     }
     void button_opens_the_folder()
@@ -222,17 +327,12 @@
         // The URL must be handed on all the same, with no error box.
         if (removed)
             QVERIFY(::rmdir(bytes.constData()) == 0);
-        ::unlink(QFile::encodeName(record_).constData());
-
-        // The record of the previous row has been deleted by now, so a record that appears comes
-        // from this click.
-        QTest::mouseClick(window.button(), Qt::LeftButton);
-        // Outside the offscreen platform the opener is a separate process, so its record may
-        // arrive some time after the click.
-        QTRY_VERIFY(QFile::exists(record_));
-        const QByteArray url = read_bytes(record_);
+
+        const QByteArray url = opened_by_click(window);
         QVERIFY2(url.startsWith("file:///") && url.endsWith(encoded), url.constData());
-        QCOMPARE(QByteArray::fromPercentEncoding(url.mid(7)), bytes);
+        QCOMPARE(url_path(url), bytes);
+        // The line stays, so the button can be pressed again and opens the same folder.
+        QCOMPARE(opened_by_click(window), url);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window.line->isVisible());
     }
@@ -241,6 +341,18 @@
     // Needs no .part file: the handler runs in this thread, so the write is finished before the
     // test looks for the record.
     void write_record(const QByteArray &bytes) { write_bytes(record_, bytes); }
+
+    // Clicks the line's button and gives the URL the desktop got for it; empty when none came.
+    QByteArray opened_by_click(const Window &window)
+    {
+        // The record of an earlier click goes first, so one that appears comes from this click.
+        ::unlink(QFile::encodeName(record_).constData());
+        QTest::mouseClick(window.button(), Qt::LeftButton);
+        // Outside the offscreen platform the opener is a separate process, so its record may
+        // arrive some time after the click.
+        const bool opened = QTest::qWaitFor([this] { return QFile::exists(record_); });
+        return opened ? read_bytes(record_) : QByteArray();
+    }
 
     // Lives as long as the test object, so the opener stays on PATH for all rows; the folders to
     // open are in a separate directory per row.
